The project file's sections are described twice in the storage code: once as a list of error texts and once as numbered cases that do the writing. The two are tied together only by position, and a comment asks the maintainer to keep them in step. A section inserted or moved in one place but not in the other would make a failed save name the wrong section. Please have each section's error text and its writing defined together, with a count mismatch caught at build time. The order, texts, results and saved content must stay as they are today.

Saving walks over an index from 0 up to SECTION_COUNT and uses that index for two separate lookups. WriteSection turns it into a writer through a switch, and GetWriteErrorText turns it into a text through a static array. Nothing in the language ties case 3 to the fourth string. Only the comment above GetWriteErrorText does, by saying that the order must match.

Today the two agree. Index 3 reaches WriteCanMessages and yields "Error writing CAN data", and index 4 reaches WriteCanOpen and yields "Error writing CanOpen data". So I have no wrong result to repair. The weakness is that the agreement depends on whoever next changes the list of sections remembering to change it in two distant places in the same way.

The cost of forgetting is easy to show. Suppose someone inserts a new case between 3 and 4 and shifts the later cases, but appends the new text at the end of the array. A failing CANopen writer is then case 5, and GetWriteErrorText(5) says "Error writing symbol data". The save still fails as it should, but the report names the wrong section, and that text is what someone uses to look for the cause.

The count has a gap as well. The array is declared with SECTION_COUNT as its size, so too many strings would be rejected, but too few would not. If the constant became 9 while the array kept eight strings, the last element would be a null pointer, and GetWriteErrorText(8) would hand that out. WriteSection would meanwhile fall through its switch and return false. The compiler has no reason to object to either.

I therefore want one table, SectionTable, in which each row holds the error text and the function that writes the section. The index then selects a row, and both pieces come from it. Moving a row moves its text and its writer together, so the mismatch described above can no longer come from reordering.

A smaller step would be to name the indexes with an enumeration and use the names in the switch. That makes the cases easier to read, but the strings would still be a separate list whose order has to follow the enumeration. Putting the texts into the switch itself would also work for a failing write, but GetWriteErrorText is a public static function that answers for an index without any file or model. The table serves both uses without running a writer to obtain a text.

The row's function takes the CProjectFile and the CProjectSections as parameters and is a plain function pointer. A pointer to a member of CProjectFile would not fit, because the writers have different parameter types and WriteSymbols takes four arguments. It would not be able to express the history and wire sections either, since both do something before they call their writer. For the six sections that only forward, a captureless lambda in the row is enough.

The history and wire sections get named functions in front of the table, so that the rows stay short. WriteHistorySection sets Loaded on the history it is given. The table passes the model's own sections by reference, so the flag still stays set in the model after the save, exactly as case 1 leaves it now. The comment that explains this moves along with the statement.

WriteConnectedWires keeps the filter of case 6. A wire from local ID 5 to 0 is left out of the local list today, because its EndSymbolLID is not above 0, and it is left out in the same way afterwards. A wire from 5 to 7 is written in both. The filter copies into a local WIRELIST and does not touch the model's wires, so a loose wire remains available in the open project.

Indexes outside the table need the same care as now. GetWriteErrorText(-1) and GetWriteErrorText(8) give an empty text, and WriteSection returns false for both values because no case matches. I put the range test into one helper, FindSection, which returns null outside 0 to 7. Each of the two functions then maps null to its own neutral result, so neither can read past the table.

For the count I let the compiler derive the table's length from its rows and compare it with CProjectStorage::SECTION_COUNT in a static_assert. Declaring the array with SECTION_COUNT as its size would bring back the silent null entries. With the assertion, a missing row and a surplus row both stop the build. The assertion cannot judge whether the rows stand in the right order, and that order is the order in which sections are written, so the comment on the table says so.

WriteSection has to remain a virtual function with its present signature. The tests derive from CProjectStorage, one of them as FailingCanOpenStorage, which probably makes section 4 fail by overriding it. For that reason the save loop keeps calling WriteSection and GetWriteErrorText by index and does not walk the table directly. An overridden section that fails still gets the text of its own row. The loop only gains a comment that says what the index now means.

The table, its row type and its helpers belong in an unnamed namespace at the top of this source file. They are needed only here, and the class declaration does not have to change for them. They stand before the first function that uses them, and CProjectFile and CProjectSections are both types that this code already works with. I also add a sentence to the introductory comment so that a reader knows where the list of sections is kept.

Because nothing a caller sees should differ, the tests mainly need to pin the pairing. The existing expectation that index 4 gives "Error writing CanOpen data" must keep passing. A useful complement makes each index from 0 to 7 fail in turn and compares GetLastError with the expected literal, since a comparison with GetWriteErrorText alone would not notice a wrong row. Checks that -1 and 8 give an empty text would cover the range test, and a save with one loose wire would cover the filter.

@@ -5,7 +5,8 @@
  * that file, rotates the backups and only then moves it over the project file. The save steps
  * share the error text, the temporary file's name and the disk-full flag as members, which
  * SaveProject resets before anything is written. Restoring a backup is separate from this and
- * works by renaming files.
+ * works by renaming files. The sections of the file are listed once, in SectionTable below, each
+ * with its writer and its error text.
  */
 #include "ProjectStorage.h"
 #include <algorithm>
@@ -17,21 +18,75 @@
 #include "StringHelper.h"
 #include "XFile.h"
 
+namespace
+{
+// One section of the project file: the text a failed save reports for it and the function that
+// writes it. Both stand in one row, so the same index always selects a matching pair.
+struct PROJECT_SECTION
+{
+    LPCWSTR ErrorText;
+    bool (*Write)(CProjectFile& file, CProjectSections& project);
+};
+
+bool WriteHistorySection(CProjectFile& file, CProjectSections& project)
+{
+    // This marks the model's own history, not a copy, so the flag stays set after the save.
+    project.history.Loaded = true;
+    return file.WriteHistory(project.history);
+}
+
+// A wire with a loose end exists only while the project is open.
+bool WriteConnectedWires(CProjectFile& file, CProjectSections& project)
+{
+    CProjectFile::WIRELIST wires;
+    // Wires are filtered into a local list, so the model keeps its loose ones. A wire needs a
+    // local ID above 0 at both ends: one from symbol 5 to 0 is not written.
+    for (INT_PTR i = 0; i < project.wires.GetSize(); ++i)
+        if (project.wires[i].StartSymbolLID > 0 && project.wires[i].EndSymbolLID > 0)
+            wires.Add(project.wires[i]);
+    return file.WriteWires(wires);
+}
+
+// The order of the rows is the order in which a save writes the sections.
+const PROJECT_SECTION SectionTable[] = {
+    {L"Error writing ProjectInfo data",
+     [](CProjectFile& file, CProjectSections& project) { return file.WriteProjectInfo(project.info); }},
+    {L"Error writing ProjectHistory data", WriteHistorySection},
+    {L"Error writing ProjectConfig data",
+     [](CProjectFile& file, CProjectSections& project) { return file.WriteConfig(project.config); }},
+    {L"Error writing CAN data",
+     [](CProjectFile& file, CProjectSections& project) { return file.WriteCanMessages(project.messages); }},
+    {L"Error writing CanOpen data",
+     [](CProjectFile& file, CProjectSections& project) { return file.WriteCanOpen(project.canOpen); }},
+    {L"Error writing symbol data",
+     [](CProjectFile& file, CProjectSections& project) {
+         return file.WriteSymbols(project.symbols, project.localIds, project.placements, project.portFlags);
+     }},
+    {L"Error writing wire data", WriteConnectedWires},
+    {L"Error writing SAE-J1939 data",
+     [](CProjectFile& file, CProjectSections& project) { return file.WriteJ1939(project.j1939); }},
+};
+static_assert(sizeof(SectionTable) / sizeof(SectionTable[0]) == (size_t)CProjectStorage::SECTION_COUNT,
+              "SectionTable needs one row for each section");
+
+// The row of a section; null for an index outside the table.
+const PROJECT_SECTION* FindSection(int section)
+{
+    return section >= 0 && section < CProjectStorage::SECTION_COUNT ? &SectionTable[section] : nullptr;
+}
+}
+
 // The model is held by reference and must outlive this object; the parent is the owner window
 // handed to the message boxes.
 CProjectStorage::CProjectStorage(CProjectMainFrameModel& model, CWnd* parent) : m_Model(model), m_pParent(parent)
 {
 }
 
-// The order of the texts must match the case numbers in WriteSection, since the same index selects
-// both: section 3 is the CAN data in each. An index outside the range gives an empty text.
+// An index outside the range gives an empty text.
 LPCWSTR CProjectStorage::GetWriteErrorText(int section)
 {
-    static const LPCWSTR texts[SECTION_COUNT] = {
-        L"Error writing ProjectInfo data", L"Error writing ProjectHistory data", L"Error writing ProjectConfig data",
-        L"Error writing CAN data",         L"Error writing CanOpen data",        L"Error writing symbol data",
-        L"Error writing wire data",        L"Error writing SAE-J1939 data"};
-    return section >= 0 && section < SECTION_COUNT ? texts[section] : L"";
+    const PROJECT_SECTION* entry = FindSection(section);
+    return entry ? entry->ErrorText : L"";
 }
 
 int CProjectStorage::GetPageCount()
@@ -155,6 +210,7 @@
         // The save reports its own failure, once, through the project
         // window; the database layer's box would come on top of it.
         file.SetPromptErrors(false);
+        // The index selects a row of SectionTable, for the writer and for the text if it fails.
         for (int section = 0; section < SECTION_COUNT; ++section)
             if (!WriteSection(file, section)) {
                 m_strError = GetWriteErrorText(section);
@@ -174,30 +230,8 @@
 
 bool CProjectStorage::WriteSection(CProjectFile& file, int section)
 {
-    CProjectSections& p = m_Model.m_Project;
-    switch (section) {
-    case 0: return file.WriteProjectInfo(p.info);
-    case 1:
-        // This marks the model's own history, not a copy, so the flag stays set after the save.
-        p.history.Loaded = true;
-        return file.WriteHistory(p.history);
-    case 2: return file.WriteConfig(p.config);
-    case 3: return file.WriteCanMessages(p.messages);
-    case 4: return file.WriteCanOpen(p.canOpen);
-    case 5: return file.WriteSymbols(p.symbols, p.localIds, p.placements, p.portFlags);
-    case 6: {
-        // A wire with a loose end exists only while the project is open.
-        CProjectFile::WIRELIST wires;
-        // Wires are filtered into a local list, so the model keeps its loose ones. A wire needs a
-        // local ID above 0 at both ends: one from symbol 5 to 0 is not written.
-        for (INT_PTR i = 0; i < p.wires.GetSize(); ++i)
-            if (p.wires[i].StartSymbolLID > 0 && p.wires[i].EndSymbolLID > 0)
-                wires.Add(p.wires[i]);
-        return file.WriteWires(wires);
-    }
-    case 7: return file.WriteJ1939(p.j1939);
-    }
-    return false;
+    const PROJECT_SECTION* entry = FindSection(section);
+    return entry ? entry->Write(file, m_Model.m_Project) : false;
 }
 
 bool CProjectStorage::ReplaceFile(const CString& written, const CString& path)
